Sign readouts can show text that makes no sense as a reading. A pressure just below zero, or a temperature at freezing point, appears as "-0.00". A value that is not a finite number comes out as whatever the C library prints for it. "{t}" also reports the temperature of a particle slot that holds no particle any more. Players and scripts read these texts as measurements, so please show a value that rounds to zero as "0.00", show "n/a" for a non-finite value, and treat a pixel whose particle is gone as empty. Other readings must keep their present text.

The three readouts "{p}", "{aheat}" and "{t}" are all resolved in DisplayText, and each one passes its number to Format, which hands it to snprintf and returns the buffer. Nothing checks the number before or after that step. The display is therefore only as sensible as what printf makes of the value, and there are three situations where the result is misleading.

The first is the negative zero. snprintf keeps the minus sign of a negative value even when every printed digit is 0. With a pressure of -0.004, the present lines give "Pressure: -0.00". Air pressure probably settles around zero with tiny values of either sign, so a sign over still air can switch between "0.00" and "-0.00" without any visible cause.

The temperature readouts run into the same problem at a round value. Particle.temp is a float, and the float nearest to 273.15 is about 273.149994. Subtracting the double 273.15 leaves about -0.000006, so a particle set to exactly freezing point reads "Temp: -0.00". The "{aheat}" line does the same subtraction on a float from the ambient heat grid and returns "-0.00" in the same way. With the new lines the two readouts give "Temp: 0.00" and "0.00".

I want to decide about the sign after formatting, not before it. A test such as value > -0.005 would have to repeat printf's rounding, and it could disagree with it right at the boundary. If I format first and then look for a digit from 1 to 9, the printed text itself answers the question. A pressure of -0.006 prints as "-0.01", contains a 1 and keeps its sign, while -0.004 prints as "-0.00" and loses it. Searching for digits instead of comparing with the literal "-0.00" also works if the process runs with a locale that prints a decimal comma.

The second situation is a value that is not finite. Format passes a NaN or an infinity straight to snprintf, and the C standard allows more than one spelling for a NaN, with or without a sign and extra characters in parentheses. The sign's text, and so the width of its box, would then depend on the platform. Such values should be rare, but the fields are plain floats that other code writes directly, so I do not want the display to rely on them always being finite. The readout keeps its label and shows "n/a" where the number would stand, which gives "Pressure: n/a" and "Temp: n/a", and just "n/a" for "{aheat}", which has no label.

I considered showing 0.00 for a non-finite value and decided against it. Zero is a legitimate reading for pressure and for temperature, so it would hide the fact that something is wrong in the simulation at that point. A short neutral text tells the player that there is no reading, and it cannot be mistaken for one.

The third situation concerns "{t}". The present code takes the pmap entry and, when it is nonzero, reads the temperature of the slot it names without checking that the slot still holds a particle. The map is known to keep stale entries between rebuilds, where a particle was before. If the slot has been emptied and its record cleared, its temperature is 0 kelvin, and the present lines give "Temp: -273.15" over an empty pixel. I have not checked how removal leaves the record, but if it keeps the old temperature, the reading is just as wrong. The new lines check the slot's type, treat type 0 as an empty pixel and give "Temp: 0.00", which is what an empty pixel already shows.

I am not going further and comparing the slot's position with the sign's pixel. A slot that holds a live particle still has a real temperature, and deciding which pixel a moving particle belongs to involves the rounding used by the motion code. That is a question for the map's owner, not for a label. The type check is cheap and has only one meaning.

Putting the number rules into one function means the labels have to leave the format strings, because otherwise the search for nonzero digits would run over label text too. FormatReading therefore returns only the number, and the callers put "Pressure: " or "Temp: " in front of it. The present formats are "%3.2f" and "%4.2f", and a number with two decimals is always at least four characters long, so neither minimum width ever adds padding. A single "%.2f" produces the same characters for every finite value, and the 64-byte buffer is still large enough for the largest float.

The lookup for "{t}" moves into a small helper, since it now has two ways of finding no particle. It expects a pixel inside the area, so DisplayText keeps its inArea test in front of the call and still gives 0.0 outside. The fallbacks of the other two readouts stay as they are too: a sign outside the area reads "Pressure: 0.00" for "{p}" and "-273.15" for "{aheat}". The number 273.15 becomes a named constant, because it is now used in the helper as well as in DisplayText, and it stays a double so that the arithmetic does not change.

Callers notice only the changed texts. The renderer and the scripting side both take their text from DisplayText, and the box is measured from that same result, so the width follows "n/a" or the missing minus sign without any further work. A script that parses the number out of a readout has to be ready for "n/a", but before this it had to cope with the library's own spelling of a non-finite value.

A test should pin down a pressure of -0.004 giving "Pressure: 0.00" and one of -0.006 still giving "Pressure: -0.01", so that the sign is dropped only when the printed value is zero. It should set a particle to 273.15f and expect "Temp: 0.00", and put a NaN and an infinity into the pressure grid and expect "Pressure: n/a". For the stale entry, it can leave a nonzero pmap entry that names a slot of type 0 and expect "Temp: 0.00". An ordinary case such as a pressure of 12.5 giving "Pressure: 12.50" guards the change of format string.

@@ -1,11 +1,13 @@
 /*
  * Turns a sign's stored text into what is drawn and where: DisplayText resolves readouts against
  * the simulation and strips links through ParseLink, and Bounds sizes the box from the resulting
- * text. Nothing is cached, so a readout follows the simulation's current maps at each call.
+ * text. Nothing is cached, so a readout follows the simulation's current maps at each call. A
+ * readout never shows a negative zero, and shows "n/a" for a value that is not a finite number.
  */
 #include "simulation/Sign.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,16 +18,45 @@
 {
 constexpr std::size_t MaxShownLength = 255;
 
-std::string Format(const char *format, double value)
+// 0 degrees Celsius in kelvin, the unit of the simulation's temperatures.
+constexpr double ZeroCelsius = 273.15;
+
+// Stands in a readout for a value that is not a finite number.
+constexpr const char *NoReading = "n/a";
+
+// The number of a readout, without its label: two decimals, or NoReading.
+std::string FormatReading(double value)
 {
+    // The C library's own spelling of these differs between platforms.
+    if (!std::isfinite(value))
+        return NoReading;
     char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    std::string number = buffer;
+    // -0.004 prints as "-0.00". The printed digits decide, so that the rounding is the library's
+    // alone: -0.006 prints as "-0.01" and keeps its sign.
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number;
 }
 
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The temperature in Celsius of the particle at pixel (x, y), which must lie inside the area; 0
+// when there is none.
+double ParticleCelsius(const Simulation &sim, int x, int y)
+{
+    const int entry = sim.pmap[y][x];
+    if (!entry)
+        return 0.0;
+    // A stale entry may name a slot whose particle is gone; its pixel counts as empty.
+    const Particle &part = sim.parts[ID(entry)];
+    if (!part.type)
+        return 0.0;
+    return part.temp - ZeroCelsius;
 }
 } // namespace
 
@@ -75,14 +106,11 @@
     const std::string shown = text.substr(0, MaxShownLength);
     const bool inArea = InArea(x, y);
     if (shown == "{p}")
-        return Format("Pressure: %3.2f", inArea ? sim.pressure[y / CELL][x / CELL] : 0.0f);
+        return "Pressure: " + FormatReading(inArea ? sim.pressure[y / CELL][x / CELL] : 0.0f);
     if (shown == "{aheat}")
-        return Format("%3.2f", (inArea ? sim.ambientHeat[y / CELL][x / CELL] : 0.0f) - 273.15);
+        return FormatReading((inArea ? sim.ambientHeat[y / CELL][x / CELL] : 0.0f) - ZeroCelsius);
     if (shown == "{t}")
-    {
-        const int entry = inArea ? sim.pmap[y][x] : 0;
-        return Format("Temp: %4.2f", entry ? sim.parts[ID(entry)].temp - 273.15 : 0.0);
-    }
+        return "Temp: " + FormatReading(inArea ? ParticleCelsius(sim, x, y) : 0.0);
     // For "{c:123|go}" the bar is at 6 and the size is 10, so 2 characters from position 7 are
     // kept: "go".
     if (const int bar = ParseLink(shown, nullptr))
